The packed record format is worked out by hand wherever a record is written or read: the bit position of a field, the 8-byte bitmap words and the 4-byte end offsets are repeated as bare arithmetic, so a slip in one function would silently disagree with the others. Reading a field with get also counts the whole presence bitmap before it reports that the field is null, which is wasted work on wide, sparse rows. Please have the format described once and used by both sides, and let get answer for null fields without counting. Encoded bytes and returned values must stay the same.

A packed record has three parts: the presence bitmap, the end offsets of the present fields, and the payload. The present code knows this layout in many places at once. putRaw computes a word index and a bit, encodedSize adds up `* 8` and `* 4` terms, encodeTo advances `out` by the same products, addEmpty multiplies wordsFor by 8, and isNull and get repeat the index arithmetic when they read. Nothing ties these expressions together except that they happen to agree.

That agreement matters because a mismatch would not fail loudly. If the writer and the reader disagreed about where the payload starts, get would still return a string_view, only over the wrong bytes. I therefore want the offsets to come from one definition which both sides call, so that a reader of the code can check the format in one place.

The second problem is the cost of a null answer. The loop in get goes over all the bitmap words and sums `present`, `before` and `has` together, and only after the loop does it test `has`. For an absent field both counts are thrown away. isNull already shows that a single word is enough to decide presence, so get can decide the same way before it counts anything.

For a present field the full count cannot be avoided with this layout. The payload follows the end offsets, and the number of end offsets equals the number of set bits in the whole bitmap. Storing the payload position in the record would remove the count, but it would make each record larger and change the format that the header documents. I keep the format and only skip the count where it has no use.

On the shared side I add a small struct, RecordLayout, that holds the number of bitmap words and the number of present fields, and gives the byte offsets of the end offsets and of the payload. encodedSize is then the payload offset plus the payload size, and addEmpty is the payload offset of a record with zero present fields. Two helpers, wordOf and maskOf, give the bit position of a field, and putRaw uses them to set the same bit that the reader tests.

On the reading side I add a class, PackedRecord, that wraps the record pointer and the bitmap length. Its has method loads one word and tests one bit, and its bytesOf method does the counting for a field known to be present. isNull becomes a negated has, and get becomes a presence check followed by bytesOf. All of this sits beside the other file-local helpers, so the public interface needs nothing new.

I considered simply calling isNull at the top of get and leaving the rest alone. That would fix the wasted counting in one line, but the loop would still carry its `i < word` and `i == word` tests, and the layout arithmetic would remain scattered. Splitting the count into the words below the field, the field's own word and the words above it removes those per-iteration branches, and each word is still loaded only once during the count.

Take a record of 5 fields where field 1 holds "ab" and field 3 holds "c". The bitmap word is 10, the end offsets are 2 and 3, and the record takes 8 + 8 + 3 = 19 bytes. For field 3 the present get masks the word with 7, finds one lower bit, counts two present fields, and returns the one byte from offset 2 to 3 of a payload that starts at byte 16. In the new code maskOf(3) - 1 is also 7, the slot is 1 and payloadOffset gives 8 + 2 * 4 = 16, so the result is again "c".

Now take a record of 200 fields, whose bitmap has 4 words, and ask for field 3 when it is absent. The present loop loads all 4 words and runs popcount five times, once per word and once more for the lower bits, before it returns nullopt. The new get loads the first word, sees that the bit is clear, and returns nullopt without any popcount. The answer is the same, and the cost no longer grows with the number of fields.

The bit 0 case deserves attention. The present code handles it apart because its mask is built with a right shift by `64 - bit`, which would be a shift by 64. If I build the mask as maskOf(field) - 1, field 64 gives 1 - 1 = 0, so no lower bits are counted and no special case is needed. Bit 63 works too, because the mask then covers the 63 lower bits.

There is one behaviour of get that an early presence test could break. If `field` lies beyond the last bitmap word, the present loop never reaches `i == word`, so `has` stays false and the result is nullopt. Reading the word first would lose that, so get asks PackedRecord::covers before it calls has. The same check handles a store with zero fields, where there are no words at all, and a negative field number, which turns into a very large index after the cast. isNull keeps loading the field's word directly, as it does now.

encodeTo guards the copies of the end offsets and the payload against empty buffers, but it copies the bitmap without such a guard. A builder with zero fields has an empty bits_, whose data pointer may be null, and memcpy formally requires valid pointers even for a size of zero. I route all three copies through one helper that skips a zero size, so the three parts are treated alike. For any non-empty part the bytes written and their positions are the same as today.

Callers should notice no difference beyond speed. The dataset and value codec code fills fields through put and putRaw, often with a memcpy into the returned pointer, and putRaw still grows the payload and records the end offset in the same way. The existing size expectations, 8 bytes with no fields present and 8 + 4 + 3 with one three-byte field, follow directly from payloadOffset plus the payload size.

A test should pin down the word boundaries. With 130 fields, I would store distinct values in fields 0, 63, 64, 127 and 129, then check that get returns each of them and that neighbours such as 1, 65 and 128 give nullopt and a true isNull. An empty but present value must still come back as an empty view and not as nullopt, because its start and end are equal while its bit is set. A record from addEmpty should answer null for its first and last field, and get with a field number past the bitmap should still return nullopt.

@@ -20,6 +20,20 @@
 // One 64-bit bitmap word per 64 fields, rounded up. For example, 65 fields take 2 words.
 std::size_t wordsFor(int fieldCount) { return (static_cast<std::size_t>(fieldCount) + 63) / 64; }
 
+// The bitmap word that holds a field's presence bit, and that bit as a mask within the word.
+std::size_t wordOf(int field) { return static_cast<std::size_t>(field) / 64; }
+std::uint64_t maskOf(int field) { return std::uint64_t{1} << (field % 64); }
+
+// Where the parts of one packed record lie, in bytes from its start. Writing and reading both take
+// their offsets from here. The bitmap comes first, at offset 0.
+struct RecordLayout {
+    std::size_t words;    // bitmap words
+    std::size_t present;  // fields whose bit is set, each with one end offset
+
+    std::size_t endsOffset() const { return words * sizeof(std::uint64_t); }
+    std::size_t payloadOffset() const { return endsOffset() + present * sizeof(std::uint32_t); }
+};
+
 std::uint64_t loadWord(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
@@ -30,6 +44,61 @@
     std::memcpy(&e, p, sizeof e);
     return e;
 }
+
+// An empty buffer may have a null data pointer, which memcpy does not accept even for size 0.
+void copyBytes(char* out, const void* from, std::size_t size) {
+    if (size != 0) std::memcpy(out, from, size);
+}
+
+// Reads one packed record in place. Nothing is counted until the bytes of a present field are
+// asked for, so a presence test costs one word load however many fields the record has.
+class PackedRecord {
+public:
+    PackedRecord(const char* bytes, int fieldCount)
+        : bytes_(bytes), words_(wordsFor(fieldCount)) {}
+
+    // Whether the bitmap has a word for `field` at all.
+    bool covers(int field) const { return wordOf(field) < words_; }
+
+    // Whether a covered field is present.
+    bool has(int field) const { return (wordAt(wordOf(field)) & maskOf(field)) != 0; }
+
+    // The bytes of a present field. Every set bit has to be counted, because the payload starts
+    // after the last end offset.
+    std::string_view bytesOf(int field) const {
+        const std::size_t at = wordOf(field);
+        const std::uint64_t w = wordAt(at);
+        const std::size_t below = presentIn(0, at);
+        // The mask minus one keeps the bits below `field` within its own word, none for bit 0.
+        const std::size_t slot = below + countBits(w & (maskOf(field) - 1));
+        const std::size_t present = below + countBits(w) + presentIn(at + 1, words_);
+        const RecordLayout layout{words_, present};
+        const char* ends = bytes_ + layout.endsOffset();
+        // For example, with fields 0, 2 and 5 present and field 5 asked for, slot = 2, so the
+        // bytes run from ends[1] to ends[2].
+        const std::uint32_t start =
+            slot == 0 ? 0 : loadEnd(ends + (slot - 1) * sizeof(std::uint32_t));
+        const std::uint32_t end = loadEnd(ends + slot * sizeof(std::uint32_t));
+        return std::string_view(bytes_ + layout.payloadOffset() + start, end - start);
+    }
+
+private:
+    static std::size_t countBits(std::uint64_t w) {
+        return static_cast<std::size_t>(std::popcount(w));
+    }
+    std::uint64_t wordAt(std::size_t i) const {
+        return loadWord(bytes_ + i * sizeof(std::uint64_t));
+    }
+    // Present fields in the bitmap words from `first` up to, but not including, `last`.
+    std::size_t presentIn(std::size_t first, std::size_t last) const {
+        std::size_t n = 0;
+        for (std::size_t i = first; i < last; ++i) n += countBits(wordAt(i));
+        return n;
+    }
+
+    const char* bytes_;
+    std::size_t words_;
+};
 
 }  // namespace
 
@@ -53,7 +122,7 @@
     // which is what get relies on.
     assert(field > lastField_ && field < fieldCount_);
     lastField_ = field;
-    bits_[static_cast<std::size_t>(field) / 64] |= std::uint64_t{1} << (field % 64);
+    bits_[wordOf(field)] |= maskOf(field);
     const std::size_t at = payload_.size();
     payload_.resize(at + size);
     // End offsets are cumulative, so a field's start is the previous field's end. They are 32-bit,
@@ -69,17 +138,16 @@
 
 // For example, 5 fields with 2 present holding 3 bytes in all take 8 + 8 + 3 = 19 bytes.
 std::size_t RecordBuilder::encodedSize() const {
-    return bits_.size() * 8 + ends_.size() * 4 + payload_.size();
-}
-
-// `out` must hold encodedSize() bytes. The three parts are written in the order described by the
-// layout in the header.
+    return RecordLayout{bits_.size(), ends_.size()}.payloadOffset() + payload_.size();
+}
+
+// `out` must hold encodedSize() bytes. Each of the three parts goes to its RecordLayout offset.
 void RecordBuilder::encodeTo(char* out) const {
-    std::memcpy(out, bits_.data(), bits_.size() * 8);
-    out += bits_.size() * 8;
-    if (!ends_.empty()) std::memcpy(out, ends_.data(), ends_.size() * 4);
-    out += ends_.size() * 4;
-    if (!payload_.empty()) std::memcpy(out, payload_.data(), payload_.size());
+    const RecordLayout layout{bits_.size(), ends_.size()};
+    copyBytes(out, bits_.data(), layout.endsOffset());
+    copyBytes(out + layout.endsOffset(), ends_.data(),
+              layout.payloadOffset() - layout.endsOffset());
+    copyBytes(out + layout.payloadOffset(), payload_.data(), payload_.size());
 }
 
 // Both the dedicated-block case and the new-shared-block case start only when the current block's
@@ -109,7 +177,7 @@
 
 // Only the bitmap is written, all zeros, so every field reads as null and no offsets follow.
 RowStore::Record RowStore::addEmpty() {
-    const std::size_t size = wordsFor(fieldCount_) * 8;
+    const std::size_t size = RecordLayout{wordsFor(fieldCount_), 0}.payloadOffset();
     char* p = allocate(size);
     std::memset(p, 0, size);
     return p;
@@ -117,38 +185,15 @@
 
 // Only the word holding the field is read, because a clear bit alone means null.
 bool RowStore::isNull(Record record, int field) const {
-    const std::uint64_t w = loadWord(record + static_cast<std::size_t>(field) / 64 * 8);
-    return ((w >> (field % 64)) & 1) == 0;
-}
-
-// One pass over the bitmap counts every present field, which locates the payload, and also the
-// present fields below `field`, which gives its offset slot.
+    return !PackedRecord(record, fieldCount_).has(field);
+}
+
+// A null field is answered from its own bitmap word. Only a present field pays for the count that
+// locates its bytes. A field number past the bitmap reads as null.
 std::optional<std::string_view> RowStore::get(Record record, int field) const {
-    const std::size_t words = wordsFor(fieldCount_);
-    const std::size_t word = static_cast<std::size_t>(field) / 64;
-    std::size_t before = 0, present = 0;
-    bool has = false;
-    for (std::size_t i = 0; i < words; ++i) {
-        const std::uint64_t w = loadWord(record + i * 8);
-        present += static_cast<std::size_t>(std::popcount(w));
-        if (i < word) before += static_cast<std::size_t>(std::popcount(w));
-        if (i == word) {
-            const unsigned bit = static_cast<unsigned>(field % 64);
-            has = ((w >> bit) & 1) != 0;
-            // This masks the bits below `field` within its own word. bit 0 is handled apart
-            // because shifting by 64 is undefined.
-            const std::uint64_t lower = bit == 0 ? 0 : (w & (~std::uint64_t{0} >> (64 - bit)));
-            before += static_cast<std::size_t>(std::popcount(lower));
-        }
-    }
-    if (!has) return std::nullopt;
-    const char* ends = record + words * 8;
-    const char* payload = ends + present * 4;
-    // For example, with fields 0, 2 and 5 present and field 5 asked for, before = 2, so the bytes
-    // run from ends[1] to ends[2].
-    const std::uint32_t start = before == 0 ? 0 : loadEnd(ends + (before - 1) * 4);
-    const std::uint32_t end = loadEnd(ends + before * 4);
-    return std::string_view(payload + start, end - start);
+    const PackedRecord packed(record, fieldCount_);
+    if (!packed.covers(field) || !packed.has(field)) return std::nullopt;
+    return packed.bytesOf(field);
 }
 
 // The blocks are freed here, so every Record handed out before now points at freed memory.
